When an SFTP run fails, its result often does not say what ended it. The detail holds the server's words for the last request, usually a clean-up step, and local failures have no words at all. Worse, a replacement that moves the page aside and can neither finish nor put it back is reported as a plain failure, although the page may be missing. Give the cause in the detail. In that case report `UploadCut`, keep both files on the server and say where they are. A cancel or stall while the SFTP session starts should be reported as such.

An SFTP run reports, among other things, an outcome and a detail text to its caller. Today the steps return only an `FtpOutcome` or a `bool`, and `sftp::run` fills in the detail afterwards from `client.detail()`. The header describes that value as the server's words for the last status a request ended with. The step that failed is often not the last request, because most failure paths close a handle or remove a temporary file before they return.

Take an upload where the server refuses a write with the words "disk quota exceeded". `sendFile` returns false, `store` closes the handle and then calls `client.remove(temporary)`. If the server accepts both, `run` reads the detail after the removal, so the person gets `Failed` with whatever text came with a successful removal. With the cause stored at the moment of the refusal, the outcome is still `Failed`, but the detail is "disk quota exceeded".

Downloads have the same flaw, and some of their failures are not the server's at all. If the server gives a size of 9000 and only 4096 bytes arrive, the present code closes the handle, compares the sizes and returns `Failed`. No request was refused, so `client.detail()` has nothing useful to say. The new text is "4096 of 9000 bytes arrived". A local file that cannot be opened or written, and a page above the size limit, likewise need words of our own.

The more serious case is in `replaceWith`. Without a working posix-rename, and when the plain rename is refused over an existing file, it renames the page to a hidden name, renames the new copy into place, and tries to put the old page back if that second step fails. The result of putting it back is ignored: the function returns false either way. `store` therefore cannot distinguish a page that is back under its name from a page that has no name any more.

Following that through with the connection still up, the rename of `target` to `aside` succeeds, the rename of `temporary` to `target` fails, and so does the rename of `aside` to `target`. `store` then removes `temporary`, which deletes the new version, and calls `uploadInPlace`. That function opens the page with `kWrite | kTruncate` but without `kCreate`, so a missing page is refused and the result is `Failed`, under a comment that says the page is as it was. In fact the page is gone and only the hidden old copy remains.

I considered giving `uploadInPlace` the `kCreate` flag for this case. That would create the page with the default mode of `open`, 0600, rather than its former mode, and it would rely on a folder that has just refused two renames. Leaving both complete files alone and telling the person where they are is safer. `UploadCut` is the fitting existing outcome, because it already means that the page itself was being changed and may not be whole, and `run` already keeps it from being turned into `Cancelled`.

For the texts, I could save `client.detail()` in a local variable before each clean-up and pass it out through a reference. That adds a second output to every function and is easy to forget on one path. A small `Ending` struct that holds the outcome, its words and, where needed, the place of files left behind makes each step return both together. Small helpers build it: `refused` copies the server's words at once, and `failed` takes words of our own. A default `Ending` means `Done`.

A lost connection needs care in `replaceWith`, since a request without an answer may still have been carried out. If the answer to either direct rename is lost, the page is whole in either version, so this remains `Failed`. If the answer to moving the page aside is lost, the page may have moved, so this becomes `UploadCut`. To keep these apart, the function has to stop when the connection goes away after the plain rename or after the removal of an old `aside`. Otherwise the next rename fails with `ConnectionLost` as well and would be mistaken for a move that may have happened.

After the replacement, `store` has three cases. `Done` and `UploadCut` go straight back to the caller, and the second leaves both files untouched. `Failed` with the connection still up means that the page is whole under its own name, so the temporary file can go and the page can be written in place as today. `Failed` with a lost connection is returned at once, because a removal cannot be sent any more. The rule that a copy which did not arrive whole never leads to an in-place write stays as it is.

In `downloadInto` the first cause must win. A missing answer to `fstat` is noted immediately, but the read still goes on, so that a page which passes the limit is still `PageTooLarge`. The sink now records separately whether a piece was stored, because a local write failure and a failed read both stop `readAll`. The handle is closed only after the server's words for a failed request are taken, and a page that failed in any of these ways is still removed locally.

The check before an upload changes only in its words. A page that has gone is still `PageChanged`, now with the server's refusal as the detail, and a refusal by `decide` says that the upload was refused after the check. For a read-only page, the mode case and the refused open give the same outcome as before, but the mode case gets its own text because no request failed there.

The end of `run` turns a failure into `Cancelled` when the person stopped it, and names the speed limit when that ended the run. The early return after `client.start()` and `realPath(".")` skips both, although the watch is already attached. A person who cancels there gets `Failed` instead of `Cancelled`. Moving that logic into one `report` function lets both exits use it. `report` also adds the place of the left files after the speed limit text, since that text replaces the detail and would otherwise hide the paths.

Callers see no new type, because `Ending` stays inside the anonymous namespace and `FtpResult` keeps its fields. The outcome differs only where the page may be missing and where a cancel arrives during the start of the session. The detail text does differ on many failures. Code that shows the text to a person only gains from that, but whether anything compares it literally still has to be checked.

Tests should pin down the replacement with a server that refuses chosen renames. When the put-back succeeds, the run must go on to the in-place write. When it fails, the outcome must be `UploadCut`, both hidden files must still exist and the detail must contain their paths. Further cases are a refused write followed by an accepted close and removal, a download shorter than its stated size, an unwritable local file, and a cancel during the session start. A successful run should keep the detail that the SSH opening gave it, as it does now.

@@ -100,12 +100,70 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-FtpOutcome missingOrFailed(const SftpClient& client)
+// How a step of a run ended: the outcome and, unless it is Done, the words
+// for what ended it. They are taken where it happens, before any cleaning up
+// asks the server again.
+struct Ending {
+    FtpOutcome outcome = FtpOutcome::Done;
+    std::string detail{};
+    // Where the page's two versions were left, when its own name may be free.
+    std::string left{};
+    bool done() const { return outcome == FtpOutcome::Done; }
+};
+
+constexpr const char* kNotStored = "the page cannot be stored on this computer";
+constexpr const char* kNotReadable = "the file to send cannot be read";
+
+// Ended by the last request: in the server's words.
+Ending refused(const SftpClient& client, FtpOutcome outcome = FtpOutcome::Failed)
+{
+    return {outcome, client.detail()};
+}
+
+// Ended by something the server has no words for.
+Ending failed(const std::string& detail)
+{
+    return {FtpOutcome::Failed, detail};
+}
+
+Ending pageTooLarge(long long largest)
+{
+    return {FtpOutcome::PageTooLarge,
+            "the page is larger than " + std::to_string(largest) + " bytes"};
+}
+
+Ending cutShort(long long arrived, long long expected)
+{
+    return failed(std::to_string(arrived) + " of " + std::to_string(expected) + " bytes arrived");
+}
+
+bool connectionLost(const SftpClient& client)
+{
+    return client.status() == SftpStatus::ConnectionLost;
+}
+
+// Puts how a run ended into its result. The person's stop and the speed
+// limit count for more than the words of the step that they ended.
+void report(const Ending& ending, const TransferWatch& watch, FtpResult& result)
+{
+    result.outcome = ending.outcome;
+    if (!ending.done())
+        result.detail = ending.detail;
+    // Whatever a stopped step left, the person stopped it and nothing was sent.
+    if (watch.wasCancelled() && !ending.done() && ending.outcome != FtpOutcome::UploadCut)
+        result.outcome = FtpOutcome::Cancelled;
+    if (watch.wasTooSlow())
+        result.detail = "the server moved too little for too long";
+    if (!ending.left.empty())
+        result.detail += (result.detail.empty() ? "" : "; ") + ending.left;
+}
+
+Ending missingOrFailed(const SftpClient& client)
 {
     switch (client.status()) {
     case SftpStatus::NoSuchFile:
-    case SftpStatus::PermissionDenied: return FtpOutcome::FileMissing;
-    default: return FtpOutcome::Failed;
+    case SftpStatus::PermissionDenied: return refused(client, FtpOutcome::FileMissing);
+    default: return refused(client);
     }
 }
 
@@ -113,38 +171,50 @@
 // arrived and its time, and `sizeConfirmed` when the server's stat gave that
 // size. A page that does not arrive whole, or passes `largest` bytes, leaves
 // no file.
-FtpOutcome downloadInto(SftpClient& client, const std::string& path, const fs::path& local,
-                        long long largest, RemoteStamp* stamp = nullptr,
-                        bool* sizeConfirmed = nullptr)
+Ending downloadInto(SftpClient& client, const std::string& path, const fs::path& local,
+                    long long largest, RemoteStamp* stamp = nullptr,
+                    bool* sizeConfirmed = nullptr)
 {
     const auto handle = client.open(path, SftpClient::kRead);
     if (!handle)
         return missingOrFailed(client);
     const auto facts = client.fstat(*handle);
+    Ending ending = facts ? Ending{} : refused(client);
     if (facts && facts->size > largest) {
         client.close(*handle);
-        return FtpOutcome::PageTooLarge;
+        return pageTooLarge(largest);
     }
     OutputFile out;
     if (out.open(local, OutputFile::Mode::Create, FileAccess::OwnerOnly, Durability::WorkFile) !=
         0) {
         client.close(*handle);
-        return FtpOutcome::Failed;
+        return failed(kNotStored);
     }
     long long arrived = 0;
     // A file that keeps growing must not fill the disk.
     bool tooLarge = false;
+    bool stored = true;
     const bool read = client.readAll(*handle, [&](std::string_view piece) {
         arrived += static_cast<long long>(piece.size());
         tooLarge = arrived > largest;
-        return !tooLarge && out.write(piece.data(), piece.size());
+        stored = !tooLarge && out.write(piece.data(), piece.size());
+        return stored;
     });
+    if (tooLarge)
+        ending = pageTooLarge(largest);
+    else if (!stored)
+        ending = failed(kNotStored);
+    else if (!read && ending.done())
+        ending = refused(client);
     client.close(*handle);
-    const bool written = out.close();
+    if (!out.close() && ending.done())
+        ending = failed(kNotStored);
     // The server's own size tells a page cut short on the way.
-    if (!read || !written || !facts || (facts->size >= 0 && facts->size != arrived)) {
+    if (ending.done() && facts->size >= 0 && facts->size != arrived)
+        ending = cutShort(arrived, facts->size);
+    if (!ending.done()) {
         removeFile(local);
-        return tooLarge ? FtpOutcome::PageTooLarge : FtpOutcome::Failed;
+        return ending;
     }
     if (stamp) {
         stamp->size = arrived;
@@ -152,126 +222,161 @@
     }
     if (sizeConfirmed)
         *sizeConfirmed = facts->size >= 0;
-    return FtpOutcome::Done;
-}
-
-// Sends `local` into the open `handle`; false when it did not all arrive.
-bool sendFile(SftpClient& client, const std::string& handle, const fs::path& local, long long size)
+    return ending;
+}
+
+// Sends `local` into the open `handle`; Done only when the server then says
+// that it holds `size` bytes.
+Ending sendFile(SftpClient& client, const std::string& handle, const fs::path& local,
+                long long size)
 {
     InputFile in;
     if (in.open(local) != 0)
-        return false;
+        return failed(kNotReadable);
     const bool sent = client.writeAll(handle, [&](char* buffer, std::size_t room) {
         return static_cast<long long>(in.read(buffer, room));
     });
     if (!sent)
-        return false;
+        return refused(client);
     const auto facts = client.fstat(handle);
-    return facts && facts->size == size;
+    if (!facts)
+        return refused(client);
+    if (facts->size < 0)
+        return failed("the server does not give the size of the file it was sent");
+    if (facts->size != size)
+        return cutShort(facts->size, size);
+    return {};
 }
 
 // Writes the page itself, where no copy can replace it. A version of the
 // page as it was is kept already, so a cut upload can be undone.
-FtpOutcome uploadInPlace(SftpClient& client, const std::string& path, const fs::path& local,
-                         long long size, TransferWatch& watch)
+Ending uploadInPlace(SftpClient& client, const std::string& path, const fs::path& local,
+                     long long size, TransferWatch& watch)
 {
     watch.allowCancel(false);
     const auto handle = client.open(path, SftpClient::kWrite | SftpClient::kTruncate);
     if (!handle)
-        return FtpOutcome::Failed;  // refused: the page is as it was
-    const bool sent = sendFile(client, *handle, local, size);
-    const bool closed = client.close(*handle);
-    return sent && closed ? FtpOutcome::Done : FtpOutcome::UploadCut;
+        return refused(client);  // the page is as it was
+    Ending ending = sendFile(client, *handle, local, size);
+    if (!client.close(*handle) && ending.done())
+        ending = refused(client);
+    if (!ending.done())
+        ending.outcome = FtpOutcome::UploadCut;
+    return ending;
 }
 
 // The lost-update check before an upload. Done when the page may go up.
-FtpOutcome checkPageBeforeUpload(SftpClient& client, const std::string& path,
-                                 const std::optional<SftpAttributes>& page,
-                                 const UploadGuard& guard, long long largest)
+Ending checkPageBeforeUpload(SftpClient& client, const std::string& path,
+                             const std::optional<SftpAttributes>& page, const UploadGuard& guard,
+                             long long largest)
 {
     const RemoteStamp now = page ? RemoteStamp{page->size, page->mtime} : RemoteStamp{};
     const bool stampIsProof = stampProvesUnchanged(now, guard.fetched);
     bool refetched = false;
     if (!stampIsProof) {
-        const FtpOutcome again = downloadInto(client, path, guard.refetchFile, largest);
+        Ending again = downloadInto(client, path, guard.refetchFile, largest);
         // A page that has gone from the server has changed as well.
-        if (again == FtpOutcome::FileMissing)
-            return FtpOutcome::PageChanged;
-        if (again != FtpOutcome::Done)
+        if (again.outcome == FtpOutcome::FileMissing)
+            again.outcome = FtpOutcome::PageChanged;
+        if (!again.done())
             return again;
         refetched = true;
     }
     if (guard.decide && guard.decide(refetched) == UploadDecision::Refuse)
-        return FtpOutcome::PageChanged;
-    return FtpOutcome::Done;
-}
-
-// The page's own file may not be written by this login: then replacing it
-// through its folder would take more than the person may do.
-bool pageIsReadOnly(SftpClient& client, const std::string& path, const SftpAttributes& page)
+        return {FtpOutcome::PageChanged, "the upload was refused after the check of the page"};
+    return {};
+}
+
+// PageReadOnly when the page's own file may not be written by this login:
+// then replacing it through its folder would take more than the person may do.
+Ending checkPageIsWritable(SftpClient& client, const std::string& path, const SftpAttributes& page)
 {
     if (page.permissions >= 0 && (page.permissions & 0222) == 0)
-        return true;
+        return {FtpOutcome::PageReadOnly, "the page's mode lets nobody write it"};
     const auto handle = client.open(path, SftpClient::kWrite);  // opens, changes nothing
-    if (!handle)
-        return client.status() == SftpStatus::PermissionDenied;
-    client.close(*handle);
-    return false;
+    if (handle)
+        client.close(*handle);
+    else if (client.status() == SftpStatus::PermissionDenied)
+        return refused(client, FtpOutcome::PageReadOnly);
+    return {};
+}
+
+// `ending` where the page's own name may stand for no file: both versions
+// stay on the server, and the person is told where.
+Ending withoutPage(Ending ending, const std::string& aside, const std::string& temporary)
+{
+    ending.outcome = FtpOutcome::UploadCut;
+    ending.left = "the page may be missing; look for the old one at " + aside +
+                  " and the new one at " + temporary;
+    return ending;
 }
 
 // Replaces `target` by `temporary`: posix-rename in one step where the
 // server offers it and does it (a server may list it and still refuse it);
 // else the protocol's rename, which OpenSSH refuses over an existing file;
 // else the page moved aside first and put back on a failure, which leaves a
-// moment without a page but never a broken one.
-bool replaceWith(SftpClient& client, const std::string& temporary, const std::string& target)
+// moment without a page but never a broken one. Failed: a whole page is
+// there under its own name. UploadCut: the page was moved aside, or may have
+// been, and could not be put back.
+Ending replaceWith(SftpClient& client, const std::string& temporary, const std::string& target)
 {
     if (client.offersPosixRename()) {
         if (client.posixRename(temporary, target))
-            return true;
-        if (client.status() == SftpStatus::ConnectionLost)
-            return false;
+            return {};
+        if (connectionLost(client))
+            return refused(client);
     }
     if (client.rename(temporary, target))
-        return true;
+        return {};
+    if (connectionLost(client))
+        return refused(client);
     const std::string aside = joined(folderOf(target), ".wexel-old-" + nameOf(target) + ".tmp");
     client.remove(aside);
-    if (!client.rename(target, aside))
-        return false;
+    if (connectionLost(client))
+        return refused(client);
+    if (!client.rename(target, aside)) {
+        const Ending ending = refused(client);
+        // Without an answer the server may have moved the page all the same.
+        return connectionLost(client) ? withoutPage(ending, aside, temporary) : ending;
+    }
     if (!client.rename(temporary, target)) {
-        client.rename(aside, target);
-        return false;
+        const Ending ending = refused(client);
+        const bool putBack = client.rename(aside, target);
+        return putBack ? ending : withoutPage(ending, aside, temporary);
     }
     client.remove(aside);
-    return true;
-}
-
-FtpOutcome store(SftpClient& client, const std::string& path, const fs::path& local,
-                 const UploadGuard* guard, long long largest, TransferWatch& watch)
+    return {};
+}
+
+Ending store(SftpClient& client, const std::string& path, const fs::path& local,
+             const UploadGuard* guard, long long largest, TransferWatch& watch)
 {
     const auto page = client.stat(path);  // through a link: the page's own file
-    if (!page && client.status() == SftpStatus::ConnectionLost)
-        return FtpOutcome::Failed;
+    if (!page && connectionLost(client))
+        return refused(client);
     // A link stays a link: the file it points to is replaced.
     std::string target = path;
     if (const auto entry = client.lstat(path); entry && entry->isLink()) {
         const auto resolved = client.realPath(path);
         if (!resolved)
-            return FtpOutcome::Failed;
+            return refused(client);
         target = *resolved;
     }
-    if (page && pageIsReadOnly(client, target, *page))
-        return FtpOutcome::PageReadOnly;
+    if (page) {
+        const Ending writable = checkPageIsWritable(client, target, *page);
+        if (!writable.done())
+            return writable;
+    }
     if (guard) {
-        const FtpOutcome checked = checkPageBeforeUpload(client, path, page, *guard, largest);
-        if (checked != FtpOutcome::Done)
+        const Ending checked = checkPageBeforeUpload(client, path, page, *guard, largest);
+        if (!checked.done())
             return checked;
     }
     // Taken after the check, which may have put the edit into a newer page.
     std::error_code error;
     const auto size = static_cast<long long>(fs::file_size(local, error));
     if (error)
-        return FtpOutcome::Failed;
+        return failed(kNotReadable);
 
     // A hidden name, which web servers do not serve, and not the page's
     // extension, so that it is never served as a page.
@@ -280,12 +385,13 @@
     const auto handle =
         client.open(temporary, SftpClient::kWrite | SftpClient::kCreate | SftpClient::kTruncate);
     if (!handle) {
-        if (client.status() == SftpStatus::ConnectionLost)
-            return FtpOutcome::Failed;
+        if (connectionLost(client))
+            return refused(client);
         // A folder that takes no new file may still let the page be written.
         return uploadInPlace(client, target, local, size, watch);
     }
-    bool whole = sendFile(client, *handle, local, size);
+    Ending ending = sendFile(client, *handle, local, size);
+    bool whole = ending.done();
     // The page is about to change: from here on it is finished, not stopped.
     if (whole)
         watch.allowCancel(false);
@@ -300,13 +406,22 @@
             !client.setOwner(*handle, copy->uid, page->gid))
             keepsPage = false;
     }
-    whole = client.close(*handle) && whole;
-    if (whole && keepsPage && replaceWith(client, temporary, target))
-        return FtpOutcome::Done;
-    const bool lost = client.status() == SftpStatus::ConnectionLost;
+    if (!client.close(*handle) && whole) {
+        ending = refused(client);
+        whole = false;
+    }
+    if (!whole) {
+        client.remove(temporary);
+        return ending;
+    }
+    if (keepsPage) {
+        ending = replaceWith(client, temporary, target);
+        // Only a page that is whole under its own name may be written in
+        // place; where it may be missing, the copy must stay.
+        if (ending.outcome != FtpOutcome::Failed || connectionLost(client))
+            return ending;
+    }
     client.remove(temporary);
-    if (lost || !whole)
-        return FtpOutcome::Failed;
     return uploadInPlace(client, target, local, size, watch);
 }
 
@@ -354,7 +469,7 @@
     // on FTP, and a name that starts with "/" from the root.
     std::optional<std::string> home = client.start() ? client.realPath(".") : std::nullopt;
     if (!home) {
-        result.detail = client.detail();
+        report(refused(client), watch, result);
         return result;
     }
     std::string path = request.remoteName.starts_with('/') ? "" : *home;
@@ -368,17 +483,11 @@
         path = joined(path.empty() ? "/" : path, name);
 
     const long long largest = options.largestPageBytes;
-    result.outcome = request.verb == FtpVerb::Put
-                         ? store(client, path, request.localFile, request.guard, largest, watch)
-                         : downloadInto(client, path, request.localFile, largest, &result.stamp,
-                                        &result.sizeConfirmed);
-    if (result.outcome != FtpOutcome::Done)
-        result.detail = client.detail();
-    // Whatever a stopped step left, the person stopped it and nothing was sent.
-    if (watch.wasCancelled() && result.outcome != FtpOutcome::Done &&
-        result.outcome != FtpOutcome::UploadCut)
-        result.outcome = FtpOutcome::Cancelled;
-    if (watch.wasTooSlow())
-        result.detail = "the server moved too little for too long";
+    const Ending ending =
+        request.verb == FtpVerb::Put
+            ? store(client, path, request.localFile, request.guard, largest, watch)
+            : downloadInto(client, path, request.localFile, largest, &result.stamp,
+                           &result.sizeConfirmed);
+    report(ending, watch, result);
     return result;
 }
